When a menu scene lacks several of the nodes a safe-area installer needs, RequireWidget reports just the first one and stops. A scene author then fixes that node, runs again and meets the next error, once per missing node. The scene-data error should name the missing nodes together, so that the scene can be repaired in one pass. Nodes that lie below a node already named as missing should be left out, since they add nothing. When a single node is missing, the message must read exactly as it does today, and RequireNode must keep its behaviour.

RequireWidget takes the installer's paths from NodesOf and calls RequireNode on each of them. RequireNode walks context.Roots, tries Find on every root named CanvasName, and throws a SceneDataError if no such root has the path. Since that throw leaves RequireWidget's loop, the paths after the first missing one are never looked at. The check therefore knows the full list of needed nodes but tells the author about one of them per run.

LifeTimerNodes makes a good example: it holds "Safe/LifeTimer", "Safe/LifeTimer/Timer" and "Safe/LifeTimer/Full". Suppose the scene has the first node but neither of the other two. Today the error, after the installer's name and a colon, says that the scene has no object "MenuCanvas/Safe/LifeTimer/Timer", and Full only comes up once Timer exists. With the new behaviour the same scene gives the scene has no object "MenuCanvas/Safe/LifeTimer/Timer", "MenuCanvas/Safe/LifeTimer/Full", in the order of the list.

The cause is that searching and failing are one operation in RequireNode. I could keep that and have RequireWidget catch each SceneDataError and join the texts, but that would use exceptions for an ordinary lookup result and repeat the installer's name for every node. I prefer to separate the two: FindNode searches and returns null when nothing matches, and ThrowMissing builds the error. RequireNode then becomes FindNode followed by ThrowMissing with its one path, and RequireWidget can gather the missing paths before it fails.

A plain list of every missing path would be noisy. If "Safe/LifeTimer" itself is absent, its Timer and Full are necessarily absent too, and naming three objects suggests three separate mistakes where there is probably one. So a path is skipped when it lies below a path that is already recorded as missing. For that scene the message names only "MenuCanvas/Safe/LifeTimer", which is exactly what the author reads today.

Skipping works only if a parent is examined before its children. The lists at the top of the file that I rely on here are already in that order, and the header asks for the widget's own node first. Nothing says that the order now matters for the error as well, so I state it in a comment above the lists. If someone broke the order, the check would still fail for the same scenes; the message would merely name a child along with its parent.

The test for "below" has to respect name boundaries. "Safe/StarChest/Open" is a textual prefix of "Safe/StarChest/OpenButton", yet the two are siblings, and both must be named when both are missing. IsBelowAny therefore requires a '/' directly after the prefix. It compares the lengths first, so that reading the character at that position is always within the path.

The message for a single path must not change, because callers or tests may compare it. ThrowMissing starts with the installer and ": the scene has no object", then puts a space before the first quoted path and a comma with a space before each later one. With one path this yields the same characters as the present concatenation. The exception type also stays SceneDataError, so code that catches it needs no change.

The search rule moves into FindNode as it is: a canvas without the path does not end the search, because a later root of the same name may have it. A complete scene still gets back the node of the first path, since RequireWidget ends with the same RequireNode call on nodes.front(). The requirement that the name be in the table also stands. SafeWidgetInstaller calls RequireWidget with a context and a name, and that call compiles and behaves as before for a complete scene. MenuSafeCheck and MenuBench use NodesOf, which I leave alone.

Tests should pin down four scenes. With Timer and Full both missing, the error names both, in list order. With the widget's own node missing, it names that node alone. With "Safe/StarChest/Open" and "Safe/StarChest/OpenButton" both missing but their parent present, it names both, which guards the boundary rule. With one node missing, the whole text equals today's text, and I would check that through RequireNode as well as through RequireWidget.

@@ -1,12 +1,14 @@
 /*
  * Ties the installer names of the menu's safe area to the scene paths they need, and checks a
- * scene against that table. RequireWidget looks the name up through NodesOf, has RequireNode find
- * the paths one by one, and returns the node of the first path. The first missing node ends the
- * check with a scene-data error.
+ * scene against that table. RequireWidget looks the name up through NodesOf, tries the paths one
+ * by one, and returns the node of the first path. Missing nodes are gathered into one scene-data
+ * error, which leaves out those below a node it already names.
  */
 #include "map/MenuSafe/MenuSafe.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/context/InstallerRegistry.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// In each list a node comes before the nodes below it: RequireWidget relies on that to name only the
+// topmost of the missing ones.
 constexpr std::string_view CoinNodes[] = {"Safe/CoinDisplay", "Safe/CoinDisplay/Count"};
 constexpr std::string_view LifeCounterNodes[] = {"Safe/LifeCounter", "Safe/LifeCounter/Count",
                                                  "Safe/LifeCounter/Infinity"};
@@ -44,6 +48,36 @@
     {"UILevelChestInstaller", LevelChestNodes},
 }};
 
+// The node at `path` below the scene's canvas, or null when the scene has none.
+Engine::GameObject* FindNode(const Context::InstallContext& context, std::string_view path) {
+  for (Engine::GameObject* root : context.Roots) {
+    // A root with the right name but without the path does not end the search; a later root of the
+    // same name may still have it.
+    if (root->Name() != CanvasName) continue;
+    if (Engine::GameObject* node = root->Find(path)) return node;
+  }
+  return nullptr;
+}
+
+// Whether `path` lies below one of `parents`. The "/" has to follow the whole parent path:
+// "Safe/StarChest/OpenButton" is not below "Safe/StarChest/Open".
+bool IsBelowAny(std::string_view path, const std::vector<std::string_view>& parents) {
+  for (std::string_view parent : parents)
+    if (path.size() > parent.size() && path[parent.size()] == '/' && path.starts_with(parent)) return true;
+  return false;
+}
+
+// One error naming the installer and every path in `missing`.
+[[noreturn]] void ThrowMissing(std::string_view installer, const std::vector<std::string_view>& missing) {
+  std::string message = std::string(installer) + ": the scene has no object";
+  std::string_view separator = " ";
+  for (std::string_view path : missing) {
+    message.append(separator).append("\"").append(CanvasName).append("/").append(path).append("\"");
+    separator = ", ";
+  }
+  throw Engine::SceneDataError(message);
+}
+
 }  // namespace
 
 std::span<const WidgetNodes> Widgets() { return Table; }
@@ -56,21 +90,18 @@
 
 Engine::GameObject& RequireNode(const Context::InstallContext& context, std::string_view path,
                                 std::string_view installer) {
-  for (Engine::GameObject* root : context.Roots) {
-    // A root with the right name but without the path does not end the search; a later root of the
-    // same name may still have it.
-    if (root->Name() != CanvasName) continue;
-    if (Engine::GameObject* node = root->Find(path)) return *node;
-  }
-  throw Engine::SceneDataError(std::string(installer) + ": the scene has no object \"" + std::string(CanvasName) + "/" +
-                               std::string(path) + "\"");
+  if (Engine::GameObject* node = FindNode(context, path)) return *node;
+  ThrowMissing(installer, {path});
 }
 
 // The name must be in the table: nodes.front() needs at least one path, and NodesOf gives an empty
 // span for unknown names.
 Engine::GameObject& RequireWidget(const Context::InstallContext& context, std::string_view installer) {
   std::span<const std::string_view> nodes = NodesOf(installer);
-  for (std::string_view path : nodes) RequireNode(context, path, installer);
+  std::vector<std::string_view> missing;
+  for (std::string_view path : nodes)
+    if (!IsBelowAny(path, missing) && !FindNode(context, path)) missing.push_back(path);
+  if (!missing.empty()) ThrowMissing(installer, missing);
   return RequireNode(context, nodes.front(), installer);
 }
 
